The check that follows a verifying backup run is tested with bad copies only for plain files. Our list-based tests put plain records on the verification list, so nothing pins what happens when a zipped or encrypted copy on that list is missing, damaged, different or locked with another password.

Please cover those cases, along with intact packed copies, and pin that passwords stay out of the list. Also cover packed copies in the quick check, a missing packed copy, empty files, and plain items whose copies are named ".zip". Existing checks must keep their strength.

The verification tests that work on a list build it from records that set a source path and a destination path and nothing else. In verificationFindsACorruptedCopy the lambda does this for a.txt and Docs/b.txt, and damagedVerificationListIsAnError does the same for three files. The encrypted and zipped flags of BackupFile default to false, so every one of those records describes a plain copy.

That matters because a packed record takes a longer way through the check. The list does not hold passwords, so the check has to take the run's password again, open the archive, unpack the entry and compare it with the source. If one of those steps broke for records read from the list, the two list tests would still pass, because their records need none of them.

The per-file tests do cover packed copies, but they call checkFile directly with a record built in memory, and for an encrypted copy the test puts the password into that record itself or queues it as the answer to the password question. What is missing is the combination: a record that went through the list, a packed copy that is bad in a known way, the failure count, the summary in the log and the row in the message window.

I start from the setup lambda in verificationFindsACorruptedCopy, since it already prepares the run state correctly. I move it into a helper, verifyCopies, which takes the records to verify. The existing test keeps a one-line verify lambda around it, so its two calls and all its checks stay as they are. A second copy of the lambda in the new test would be shorter to write, but the two could then drift apart.

Two smaller helpers go with it. recordOf builds a BackupFile from the two paths and the two flags. writeEncryptedCopy makes an AES archive of one file. The latter replaces the same ZipComponent calls in checkFileProblems and missingPasswordAfterABackupIsAnError. In checkFileProblems there is also a reset() on a component that has just been constructed, which does nothing useful, so it can go.

The new table-driven test makes a real packed backup first and then spoils a.txt.zip. The source is "Alpha Beta Gamma Delta " repeated 64 times, which is 1472 bytes. I use that rather than the five bytes of "Alpha" because packedEntriesAreCheckedAsAStream already flips a byte in the packed form of this same text and expects a message ending in a colon, a blank and the path. My damaged row can therefore expect the same ending without guessing at the reason the archive library gives.

Take the row for a zipped copy with other content. The last byte of the text is a blank, and the replacement archive holds "!" there, so both contents have 1472 bytes. Under the present list tests no such record is ever put on the list. Under the new test failedFiles must be 1, the log must end with "2 Dateien überprüft, 1 mit Abweichungen.", and the only problem must be "Datei ist unterschiedlich" followed by the archive's path.

For the row with another password, the archive is rebuilt with "falsch" while the run's password is "geheim-Passwort". The expected text is the one checkFileProblems already uses for a wrong password. I set encryptionPassword on the run state explicitly before verifying, because I do not want the test to depend on whether a finished run leaves it there. I also require that no password question is asked, since a check after a backup is not supposed to ask.

I spoil the first of the two records and leave Docs/b.txt.zip intact after it. The existing test damages the second record, so it cannot tell whether checking goes on after a failure. Here the summary still has to count two files with one difference. I leave out a flipped byte inside an encrypted archive: whether that is reported as a wrong password or as damaged data probably depends on where the byte lies, and I would be guessing at the text.

The list gets a test of its own. It appends an encrypted record that carries the password and a plain one, and looks for the password's UTF-8 bytes in the file. It then reads both records back and compares the paths and flags, and expects an empty password in each. It also pins atEnd() before reading, after the last record and after rewind(), because the damaged-list message rests on that answer. The umlauts and the euro sign in one path make sure that the byte count, not the character count, delimits a record.

In checkFileProblems I add three rows. A missing packed copy must give the same "Datei fehlt" text as a plain one. The other two concern a plain item with a copy named a.txt.zip. If the user's own archive is copied byte for byte, there is no problem. If the destination holds an archive of a.txt while the record says it is plain, the archive must count as different, although its entry holds the same "Alpha" as the source. A check that went by the name alone would accept that second copy.

The streamed check gets two rows for empty content, which is an easy boundary to get wrong when data arrives in chunks, because the chunk handler may never be called. An empty source with an empty entry is intact. The 1472-byte text against an empty entry must be reported as different, so an entry that yields nothing cannot pass as checked.

The quick check is tested today only with plain copies. I add a valid zip with "Other content" beside the source "Alpha": QuickCheck must accept it, since it tests existence only, FullCheck must raise VerifyProblem, and a packed copy that does not exist must fail even in QuickCheck. The archive is valid and unencrypted on purpose, so that the full check fails because of the content and not because of the format or a password.

All of this stays within the tests. The expectations come from message texts the tests already compare and from the documented behaviour of checkFile and VerifyList. The one assumption left is that verifyLastBackup takes the password from the run state's encryptionPassword. The new test also stores the same password in the registry before the run, so it should hold if the stored one is consulted instead.

@@ -4,9 +4,9 @@
  * detection and historization of packed copies. They also cover verification of the last backup
  * from its list, checkFile's message for each kind of damaged copy, and removal of copies whose
  * sources were deleted. Run-level tests use a runfixture Fixture with its src and dst folders and
- * run() exit code; unit-level tests build a TestEnv and a BackupFile by hand. Helpers add items,
- * read an archive's single entry, flip bytes in copies or zip headers, and watch the private
- * process folder through inotify.
+ * run() exit code; unit-level tests build a TestEnv and the BackupFile records they check. Helpers
+ * add items, build and verify records, read an archive's single entry, flip bytes in copies or zip
+ * headers, and watch the private process folder through inotify.
  */
 #include "ErrorOf.h"
 #include "RunFixture.h"
@@ -139,6 +139,46 @@
     file.write(bytes);
 }
 
+// A packed copy of source as an encrypted item stores it: one entry named after the file, protected with
+// password. An archive already at copy is replaced.
+void writeEncryptedCopy(const QString& source, const QString& copy, const QString& password)
+{
+    ZipComponent zip;
+    zip.addFile(source, password, ZipComponent::Aes256);
+    zip.save(copy);
+}
+
+// The record of one copy, without a password.
+BackupFile recordOf(const QString& source, const QString& copy, bool encrypted = false, bool zipped = false)
+{
+    BackupFile file;
+    file.setSourcePath(source);
+    file.destPath = copy;
+    file.encrypted = encrypted;
+    file.zipped = zipped;
+    return file;
+}
+
+// Verifies copies as the end of a verifying run does. Sets up the run state that verifyLastBackup reads: a
+// fresh list of the copies, a zero failure count and an empty log and message window. The list is reset
+// afterwards so that each call builds its own; the log, the count and the messages stay for the caller.
+void verifyCopies(Fixture& f, const QList<BackupFile>& copies)
+{
+    RunState& run = f.ctx().run;
+    run.backupRunning = true;
+    run.loggingActive = true;
+    run.logBuffer.clear();
+    run.verifyList = std::make_shared<VerifyList>();
+    for (const BackupFile& copy : copies)
+        run.verifyList->append(copy);
+    run.failedFiles = 0;
+    f.env.ui.runMessages.clear();
+    verifyLastBackup(f.ctx());
+    run.verifyList.reset();
+    run.backupRunning = false;
+    run.loggingActive = false;
+}
+
 // Whether any file was created in a folder while the object lived (inotify).
 class CreationWatch {
 public:
@@ -185,6 +225,9 @@
     void zippedChangeTestComparesEntrySize();
     void verifiedRunOfAnIntactBackup();
     void verificationFindsACorruptedCopy();
+    void verificationFindsABadPackedCopy_data();
+    void verificationFindsABadPackedCopy();
+    void verificationListKeepsRecordsWithoutPasswords();
     void damagedVerificationListIsAnError_data();
     void damagedVerificationListIsAnError();
     void checkFileProblems_data();
@@ -437,27 +480,9 @@
     QCOMPARE(f.run(), 0);
 
     RunState& run = f.ctx().run;
-    // Sets up the run state that verifyLastBackup reads: a fresh list of two copies, a zero
-    // failure count and an empty log and message window. The list is reset afterwards so that each
-    // call builds its own.
-    const auto verify = [&] {
-        run.backupRunning = true;
-        run.loggingActive = true;
-        run.logBuffer.clear();
-        run.verifyList = std::make_shared<VerifyList>();
-        for (const QString& relative : {u"a.txt"_s, u"Docs/b.txt"_s}) {
-            BackupFile file;
-            file.setSourcePath(f.src + relative);
-            file.destPath = f.mirrored(relative);
-            run.verifyList->append(file);
-        }
-        run.failedFiles = 0;
-        f.env.ui.runMessages.clear();
-        verifyLastBackup(f.ctx());
-        run.verifyList.reset();
-        run.backupRunning = false;
-        run.loggingActive = false;
-    };
+    const QList<BackupFile> copies{recordOf(f.src + u"a.txt"_s, f.mirrored(u"a.txt"_s)),
+                                   recordOf(f.src + u"Docs/b.txt"_s, f.mirrored(u"Docs/b.txt"_s))};
+    const auto verify = [&] { verifyCopies(f, copies); };
     // The log says what was verified, also when nothing differs.
     verify();
     QCOMPARE(run.failedFiles, 0);
@@ -477,6 +502,124 @@
     QCOMPARE(attached.destPath, f.mirrored(u"Docs/b.txt"_s));
 }
 
+void TestPackedVerify::verificationFindsABadPackedCopy_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("zipped");
+    QTest::addColumn<QString>("copyKind");
+    QTest::addColumn<QString>("expected"); // %1: the copy; "*" first: any text ending so; empty: no problem
+    const QString different = u"Datei ist unterschiedlich: \r\n%1"_s;
+    const QString missing = u"Datei fehlt: \r\n%1"_s;
+    const QString wrongPassword = u"Das angegebene Passwort ist für diese Datei ungültig: \r\n%1"_s;
+    QTest::addRow("zipped, intact") << false << true << u"intact"_s << QString();
+    QTest::addRow("encrypted, intact") << true << false << u"intact"_s << QString();
+    QTest::addRow("zipped and encrypted, intact") << true << true << u"intact"_s << QString();
+    QTest::addRow("zipped, missing") << false << true << u"missing"_s << missing;
+    QTest::addRow("encrypted, missing") << true << false << u"missing"_s << missing;
+    QTest::addRow("zipped, other content") << false << true << u"other content"_s << different;
+    QTest::addRow("encrypted, other content") << true << false << u"other content"_s << different;
+    QTest::addRow("zipped, damaged data") << false << true << u"damaged"_s << u"*: %1"_s;
+    QTest::addRow("encrypted, other password") << true << false << u"other password"_s << wrongPassword;
+    QTest::addRow("zipped and encrypted, other password") << true << true << u"other password"_s << wrongPassword;
+}
+
+// Packed copies on the verification list: the list names no password, so the check takes the run's, and a bad
+// copy is counted and named while the copies after it are still checked.
+void TestPackedVerify::verificationFindsABadPackedCopy()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(bool, zipped);
+    QFETCH(QString, copyKind);
+    QFETCH(QString, expected);
+    Fixture f;
+    EncryptionPassword::store(f.ctx().registry, Password);
+    const QByteArray content = QByteArray("Alpha Beta Gamma Delta ").repeated(64);
+    // Only the last byte differs, so the sizes are equal.
+    const QByteArray otherContent = QByteArray(content).replace(content.size() - 1, 1, "!");
+    f.env.writeFile(u"src/a.txt"_s, content);
+    addPackedItem(f, encrypted, zipped);
+    QCOMPARE(f.run(), 0);
+
+    const QString source = f.src + u"a.txt"_s;
+    const QString copy = f.mirrored(u"a.txt.zip"_s);
+    if (copyKind == u"missing"_s)
+        QVERIFY(QFile::remove(copy));
+    if (copyKind == u"damaged"_s)
+        writePackedCopy(copy, content, -1, true);
+    if (copyKind == u"other password"_s)
+        writeEncryptedCopy(source, copy, u"falsch"_s);
+    if (copyKind == u"other content"_s) {
+        // The replacement comes from a file of the same name, so that the entry is still a.txt.
+        if (encrypted)
+            writeEncryptedCopy(f.env.writeFile(u"other/a.txt"_s, otherContent), copy, Password);
+        else
+            writePackedCopy(copy, otherContent, -1, false);
+    }
+
+    RunState& run = f.ctx().run;
+    run.encryptionPassword = Password;
+    // The bad copy comes first: the intact one after it must be checked all the same.
+    verifyCopies(f, {recordOf(source, copy, encrypted, zipped),
+                     recordOf(f.src + u"Docs/b.txt"_s, f.mirrored(u"Docs/b.txt.zip"_s), encrypted, zipped)});
+    QCOMPARE(f.env.ui.passwordQuestions, QStringList());
+
+    const bool intact = expected.isEmpty();
+    const QString summary = intact ? u": 2 Dateien überprüft, keine Abweichungen."_s
+                                   : u": 2 Dateien überprüft, 1 mit Abweichungen."_s;
+    QCOMPARE(run.failedFiles, intact ? 0 : 1);
+    QVERIFY2(run.logBuffer.endsWith(summary), qPrintable(run.logBuffer));
+    const QStringList problems = f.problems();
+    if (intact) {
+        QCOMPARE(problems, QStringList());
+        return;
+    }
+    QCOMPARE(problems.size(), 1);
+    if (expected.startsWith(u'*'))
+        QVERIFY2(problems.first().endsWith(expected.mid(1).arg(copy)), qPrintable(problems.first()));
+    else
+        QCOMPARE(problems.first(), expected.arg(copy));
+    // The attached record still says how the copy is packed.
+    BackupFile attached;
+    attached.fromText(f.env.ui.runMessages.first().backupFileObject);
+    QCOMPARE(attached.destPath, copy);
+    QCOMPARE(attached.encrypted, encrypted);
+    QCOMPARE(attached.zipped, zipped);
+}
+
+void TestPackedVerify::verificationListKeepsRecordsWithoutPasswords()
+{
+    TestEnv env;
+    // Umlauts and the euro sign take more bytes than characters, and the list counts bytes.
+    BackupFile encrypted = recordOf(u"/home/ä/Größe €.txt"_s, u"/backup/Größe €.txt.zip"_s, true, true);
+    encrypted.encryptionPassword = Password;
+    const QList<BackupFile> records{encrypted, recordOf(u"/home/a/b.txt"_s, u"/backup/b.txt"_s)};
+    VerifyList list;
+    for (const BackupFile& record : records)
+        list.append(record);
+    const QByteArray bytes = TestEnv::readFile(list.path());
+    QCOMPARE(bytes.size(), list.size());
+    QVERIFY(!bytes.contains(Password.toUtf8()));
+
+    list.rewind();
+    QVERIFY(!list.atEnd());
+    for (const BackupFile& record : records) {
+        const std::optional<QString> text = list.next();
+        QVERIFY(text.has_value());
+        BackupFile back;
+        back.fromText(*text);
+        QCOMPARE(back.sourcePath(), record.sourcePath());
+        QCOMPARE(back.destPath, record.destPath);
+        QCOMPARE(back.encrypted, record.encrypted);
+        QCOMPARE(back.zipped, record.zipped);
+        QCOMPARE(back.encryptionPassword, QString());
+    }
+    // Every record was read, and there is no further one.
+    QVERIFY(list.atEnd());
+    QVERIFY(!list.next().has_value());
+    list.rewind();
+    QVERIFY(!list.atEnd());
+}
+
 void TestPackedVerify::damagedVerificationListIsAnError_data()
 {
     QTest::addColumn<QString>("damage");
@@ -501,12 +644,8 @@
     run.verifyList = std::make_shared<VerifyList>();
     // Three records, so that the damage can fall at the end, between records, or inside the second
     // record.
-    for (const QString& relative : {u"a.txt"_s, u"Docs/b.txt"_s, u"Docs/Deep/c.dat"_s}) {
-        BackupFile file;
-        file.setSourcePath(f.src + relative);
-        file.destPath = f.mirrored(relative);
-        run.verifyList->append(file);
-    }
+    for (const QString& relative : {u"a.txt"_s, u"Docs/b.txt"_s, u"Docs/Deep/c.dat"_s})
+        run.verifyList->append(recordOf(f.src + relative, f.mirrored(relative)));
     const QString listPath = run.verifyList->path();
     QFile list(listPath);
     QVERIFY(list.open(QIODevice::ReadWrite));
@@ -561,6 +700,10 @@
                                     << u"Das angegebene Passwort ist für diese Datei ungültig: \r\n%1"_s;
     QTest::addRow("two entries compared as they are") << u"two entries"_s << u"Datei ist unterschiedlich: \r\n%1"_s;
     QTest::addRow("not an archive") << u"bad archive"_s << u"Datei ist unterschiedlich: \r\n%1"_s;
+    QTest::addRow("packed missing") << u"packed missing"_s << u"Datei fehlt: \r\n%1"_s;
+    // In a plain item a ".zip" is compared as it is, whatever its entry holds.
+    QTest::addRow("own zip of a plain item") << u"own zip"_s << QString();
+    QTest::addRow("packed copy in a plain item") << u"zip in plain item"_s << u"Datei ist unterschiedlich: \r\n%1"_s;
 }
 
 void TestPackedVerify::checkFileProblems()
@@ -571,10 +714,12 @@
     env.writeFile(u"src/a.txt"_s, "Alpha");
     BackupFile file;
     file.setSourcePath(env.path(u"src/a.txt"_s));
-    // These four kinds use a .zip destination and set zipped.
+    // These five kinds use a .zip destination and set zipped.
     const bool packed = copyKind == u"packed"_s || copyKind == u"wrong password"_s || copyKind == u"two entries"_s ||
-                        copyKind == u"bad archive"_s;
-    file.destPath = env.path(packed ? u"dst/a.txt.zip"_s : u"dst/a.txt"_s);
+                        copyKind == u"bad archive"_s || copyKind == u"packed missing"_s;
+    // These two use a .zip destination as well, but leave zipped off as a plain item does.
+    const bool plainZip = copyKind == u"own zip"_s || copyKind == u"zip in plain item"_s;
+    file.destPath = env.path(packed || plainZip ? u"dst/a.txt.zip"_s : u"dst/a.txt"_s);
     file.zipped = packed;
     QDir().mkpath(env.path(u"dst"_s));
     if (copyKind == u"plain"_s)
@@ -582,14 +727,20 @@
     if (copyKind == u"different"_s)
         env.writeFile(u"dst/a.txt"_s, "Alphb");
     if (copyKind == u"packed"_s || copyKind == u"wrong password"_s) {
-        ZipComponent zip;
-        zip.reset();
-        zip.addFile(file.sourcePath(), Password, ZipComponent::Aes256);
-        zip.save(file.destPath);
+        writeEncryptedCopy(file.sourcePath(), file.destPath, Password);
         // "packed" keeps the right password in the record; "wrong password" keeps another one, so
         // unpacking fails.
         file.encryptionPassword = copyKind == u"packed"_s ? Password : u"falsch"_s;
     }
+    if (copyKind == u"own zip"_s) {
+        // The source is itself an archive, and its copy has the same bytes.
+        file.setSourcePath(env.path(u"src/a.txt.zip"_s));
+        writePackedCopy(file.sourcePath(), "Alpha", -1, false);
+        QVERIFY(QFile::copy(file.sourcePath(), file.destPath));
+    }
+    // The entry holds the source's content, but the archive itself does not.
+    if (copyKind == u"zip in plain item"_s)
+        writePackedCopy(file.destPath, "Alpha", -1, false);
     if (copyKind == u"two entries"_s)
         writeTwoEntryArchive(file.destPath);
     if (copyKind == u"bad archive"_s)
@@ -634,6 +785,10 @@
     // the stream.
     QTest::addRow("large and different") << large << QByteArray(large).replace(large.size() - 1, 1, "y") << qint64(-1)
                                          << false << u"Datei ist unterschiedlich: \r\n%1"_s;
+    // An entry without content gives the stream nothing to read: right for an empty source only.
+    QTest::addRow("empty and intact") << QByteArray() << QByteArray() << qint64(-1) << false << QString();
+    QTest::addRow("empty copy of a file with content") << text << QByteArray() << qint64(-1) << false
+                                                       << u"Datei ist unterschiedlich: \r\n%1"_s;
     // "Alpha Beta Gamma Delta " is 23 bytes, and 64 repeats give 1472 bytes, far more than the
     // declared 10.
     QTest::addRow("unpacks beyond its declared size") << text << text << qint64(10) << false << u"*: %1"_s;
@@ -687,14 +842,9 @@
     TestEnv env;
     env.writeFile(u"src/a.txt"_s, "Alpha");
     QDir().mkpath(env.path(u"dst"_s));
-    BackupFile file;
-    file.setSourcePath(env.path(u"src/a.txt"_s));
-    file.destPath = env.path(u"dst/a.txt.zip"_s);
     // encrypted is set but the record holds no password, as after a backup.
-    file.encrypted = true;
-    ZipComponent zip;
-    zip.addFile(file.sourcePath(), Password, ZipComponent::Aes256);
-    zip.save(file.destPath);
+    BackupFile file = recordOf(env.path(u"src/a.txt"_s), env.path(u"dst/a.txt.zip"_s), true);
+    writeEncryptedCopy(file.sourcePath(), file.destPath, Password);
 
     QCOMPARE(errorOf([&] { file.checkFile(*env.ctx, {.throwError = true, .fromMainWindow = true}); }),
              QvErr::PasswordMissing);
@@ -726,6 +876,15 @@
     env.ctx->run.runMode = RunMode::FullCheck;
     QCOMPARE(errorOf([&] { file.checkFile(*env.ctx, {.throwError = true}); }), QvErr::VerifyProblem);
     env.ctx->run.runMode = RunMode::QuickCheck;
+    // The same holds for a packed copy: its entry's content counts in the full check only.
+    BackupFile packed = recordOf(env.path(u"src/a.txt"_s), env.path(u"dst/a.txt.zip"_s), false, true);
+    writePackedCopy(packed.destPath, "Other content", -1, false);
+    QCOMPARE(errorOf([&] { packed.checkFile(*env.ctx, {.throwError = true}); }), 0);
+    env.ctx->run.runMode = RunMode::FullCheck;
+    QCOMPARE(errorOf([&] { packed.checkFile(*env.ctx, {.throwError = true}); }), QvErr::VerifyProblem);
+    env.ctx->run.runMode = RunMode::QuickCheck;
+    packed.destPath = env.path(u"dst/missing.txt.zip"_s);
+    QCOMPARE(errorOf([&] { packed.checkFile(*env.ctx, {.throwError = true}); }), QvErr::VerifyProblem);
     // A missing copy fails even a quick check.
     file.destPath = env.path(u"dst/missing.txt"_s);
     QCOMPARE(errorOf([&] { file.checkFile(*env.ctx, {.throwError = true}); }), QvErr::VerifyProblem);
